The speech service tests show that sentences reach the real speech-dispatcher in the right voice. They do not check the sentences that must stay unsaid or must wait, although a child hears such a mistake at once: a question spoken over a sound effect, or a voice after speech is switched off.

Please cover these cases against the real service:
- a sentence waits for an effect to end;
- a waiting sentence is dropped by a stop, by switching off, by an empty sentence, by a newer sentence and by the end of the speaker;
- a sentence given while switched off stays unsaid;
- sentences overtaken while the service is slow to answer are skipped.

Program behaviour stays unchanged.

The way these tests hear what was said is the espeak-ng log, and `voiceFor` is the helper that reads it. It looks for the text `Requested data: |<speak>` followed by the sentence, and from there for the next `Successfully set voice to` line. The result is an optional voice name, which suits a test that asks whether Italian was spoken with an Italian voice.

That helper is a poor base for the opposite question, whether a sentence was never given to the engine at all. An empty optional means either that the request is missing or that the request is there and no voice line follows it yet. A check for silence built on it could therefore pass while the sentence was in fact requested. The two facts need to be separable.

There is a second reason. The module probably logs a voice line only when the voice changes, so two English sentences in a row may produce only one. Waiting on `voiceFor` for the second could then run into its time-out although the sentence arrived. I have not confirmed this about the module, but I do not need to if the new cases look at the request alone.

So I split the search for the request out of `voiceFor` into `askedFor`, which returns the position in the log or -1. `voiceFor` calls it with the same sentence and the same `from`, so its results stay what they are. Take a log that holds `Requested data: |<speak>Where is the panda?` and no voice line yet. `voiceFor` gives an empty optional for that sentence, just as it does for one that was never sent, while `askedFor` gives a position of 0 or more for the first and -1 for the second.

The promises to test are written in the program's own interfaces. `Speaker` says that `stop` cuts off what waits to be said, that an empty sentence only cuts off, and that nothing is said while switched off. `DesktopSpeaker::soundStarted` makes the next sentence wait for the end of an effect, and `SpeechThread` lets the latest word win.

A check for silence is only worth something if the sentence had a real chance to be heard. The first sentence of a test pays for loading the libraries and connecting, and anything given during that time may be overtaken for that reason alone. The tests about waiting, switching off and ending therefore start with `saysTheFirstSentence`, which says one Italian sentence and waits up to 120000 ms for its request. It also proves that the log and the search pattern work in that run, so a later -1 is not an accident of a wrong pattern.

For the effect I call `soundStarted` directly with a length of 1500 ms rather than playing one of the shipped sounds. Playing a file would tie the expected time to the length of that file, which the test would have to read for itself. `desktopSpeaker` already gives access to the concrete speaker, so a known length costs nothing extra.

The timing check starts its clock before `soundStarted` and asks for at least 1500 ms once the request is in the log. It does not ask for the additional `PauseAfterSound` of 200 ms. Timers may fire a little early, and the pause leaves room for that without weakening the main claim, which is that no word is spoken over the effect. A request that appeared after 400 ms would fail the check, and one noticed after about 1700 ms passes.

Dropping a waiting sentence has four causes that share everything else, so I make them rows of one data-driven test with an enum, as `GoesAway` does for the service that disappears. The order of steps matters here. If the test said its next sentence immediately after the stop, that next sentence would itself push out the waiting one, and a broken `stop` would go unnoticed.

For that reason the test first waits past the effect, the pause and one further second, 2700 ms in all, and only then says the closing sentence. If `stop` did nothing, `Where is the panda?` would be requested around 1700 ms and found in the log. With `stop` working, the log holds the closing sentence and `askedFor` returns -1 for the dropped one. The speaker is switched on again in each row, which matters only for the row that switches it off.

The switched-off test has a similar trap. A speaker might stay quiet while off but keep the sentence and say it when switched on. So the test waits a second while off and another second after switching on, before it says anything new. Both kinds of mistake then leave a request in the log.

For the slow service I pause it before the first sentence, so that making the engine is probably what blocks the speech thread. Twenty numbered questions follow and then the sentence that counts, and only then does the service resume. I make no claim about the very first sentence, because the thread may already have taken it when the others come. The twenty in between share the beginning `Is the panda in row `, so one search for that beginning covers them all.

The end needs a test of its own, because no later sentence can follow to close it. With a sentence waiting behind an effect of 1500 ms, `end` has to return true. Its default wait is 1000 ms, so a true result also shows that ending does not sit out the effect. The test then waits past the effect and checks that the sentence was not requested by a thread that lived on.

These tests also expect no `No speech` line, as the neighbouring tests do with a working service. The fixed waits cost some seconds per run, which I accept, because silence can only be observed by letting time pass. On a slow machine a late request could slip past a wait, so a real fault might occasionally be missed, but correct behaviour does not fail because of these waits. I leave out the cut-off of a sentence already being spoken, since that would rest on further log texts of the module that I would first have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -52,11 +53,18 @@
     testHandler(type, context, message);
 }
 
+// Where espeak-ng's log tells, after `from`, that it was given `sentence` to
+// speak, or a text that begins with it; -1 where the log tells no such thing.
+qsizetype askedFor(const QString &log, const QString &sentence, qsizetype from = 0)
+{
+    return log.indexOf(QStringLiteral("Requested data: |<speak>") + sentence, from);
+}
+
 // The voice espeak-ng took for `sentence`, asked for after `from` in its
 // log, once the log tells it.
 std::optional<QString> voiceFor(const QString &log, const QString &sentence, qsizetype from = 0)
 {
-    const qsizetype asked = log.indexOf(QStringLiteral("Requested data: |<speak>") + sentence, from);
+    const qsizetype asked = askedFor(log, sentence, from);
     static const QRegularExpression voice(QStringLiteral("Successfully set voice to \"([^\"]+)\""));
     const QRegularExpressionMatch voiceSet = asked < 0 ? QRegularExpressionMatch() : voice.match(log, asked);
     return voiceSet.hasMatch() ? std::optional(voiceSet.captured(1)) : std::nullopt;
@@ -75,11 +83,40 @@
 // When the speech service goes away.
 enum class GoesAway { AfterASentence, WhileTheEngineIsMade };
 
+// What drops a sentence that waits for a sound effect to end.
+enum class DroppedBy { AStop, SwitchingOff, AnEmptySentence, ANewerSentence };
+
 DesktopSpeaker &desktopSpeaker(Services &services) { return dynamic_cast<DesktopSpeaker &>(services.speaker()); }
 
+// The sound effect the sentences of a test wait for.
+constexpr std::chrono::milliseconds effectLength = 1500ms;
+// Time enough for a sentence said by mistake to show in the log, once the
+// engine runs.
+constexpr std::chrono::milliseconds mistakeShows = 1s;
+
+void waitForMistakes() { QTest::qWait(int(mistakeShows.count())); }
+
+// From the start of the effect until a sentence that waited for its end, and
+// was not dropped, would show in the log.
+void waitPastTheEffect()
+{
+    QTest::qWait(int((effectLength + DesktopSpeaker::PauseAfterSound).count()));
+    waitForMistakes();
+}
+
+// Says a first sentence and waits until it reaches the service: from then on
+// the engine runs, and no later sentence is lost to the making of it.
+bool saysTheFirstSentence(const SpeechDispatcherRun &service, Services &services)
+{
+    const QString sentence = QStringLiteral("Dov'è il panda?");
+    services.speaker().say(sentence, QStringLiteral("it"));
+    return QTest::qWaitFor([&] { return askedFor(service.spoken(), sentence) >= 0; }, 120000);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(GoesAway)
+Q_DECLARE_METATYPE(DroppedBy)
 
 class SpeechServiceTest : public QObject {
     Q_OBJECT
@@ -146,6 +183,72 @@
         const QList<int> rates = ratesIn(spoken);
         QVERIFY(!rates.isEmpty());
         QVERIFY2(std::all_of(rates.begin(), rates.end(), [](int rate) { return rate < 170; }), qPrintable(spoken));
+        QVERIFY(desktopSpeaker(services).end());
+        QCOMPARE(noSpeechLines.load(), 0);
+    }
+
+    // No word is spoken over a sound effect: the sentence comes after it.
+    void aSentenceWaitsForTheEffect()
+    {
+        SpeechDispatcherRun service;
+        QVERIFY(service.started());
+        speakThrough(service.address(), config_);
+        DesktopServicesIn services(builtProgramFolder(), beeps_);
+        QVERIFY(saysTheFirstSentence(service, services));
+        const QString sentence = QStringLiteral("Where is the panda?");
+        QElapsedTimer sinceTheEffect;
+        sinceTheEffect.start();
+        desktopSpeaker(services).soundStarted(effectLength);
+        services.speaker().say(sentence, QStringLiteral("en"));
+        QTRY_VERIFY_WITH_TIMEOUT(askedFor(service.spoken(), sentence) >= 0, 30000);
+        const qint64 waited = sinceTheEffect.elapsed();
+        QVERIFY2(waited >= effectLength.count(), qPrintable(QString::number(waited)));
+        QVERIFY(desktopSpeaker(services).end());
+        QCOMPARE(noSpeechLines.load(), 0);
+    }
+
+    // A sentence that waits for an effect to end is dropped for good, and the
+    // next one is said all the same.
+    void aWaitingSentenceIsDropped_data()
+    {
+        QTest::addColumn<DroppedBy>("by");
+        QTest::newRow("a stop") << DroppedBy::AStop;
+        QTest::newRow("switching off") << DroppedBy::SwitchingOff;
+        QTest::newRow("an empty sentence") << DroppedBy::AnEmptySentence;
+        QTest::newRow("a newer sentence") << DroppedBy::ANewerSentence;
+    }
+    void aWaitingSentenceIsDropped()
+    {
+        QFETCH(DroppedBy, by);
+        SpeechDispatcherRun service;
+        QVERIFY(service.started());
+        speakThrough(service.address(), config_);
+        DesktopServicesIn services(builtProgramFolder(), beeps_);
+        QVERIFY(saysTheFirstSentence(service, services));
+        const QString dropped = QStringLiteral("Where is the panda?");
+        const QString next = QStringLiteral("The panda is inside the red line!");
+        desktopSpeaker(services).soundStarted(effectLength);
+        services.speaker().say(dropped, QStringLiteral("en"));
+        switch (by) {
+        case DroppedBy::AStop:
+            services.speaker().stop();
+            break;
+        case DroppedBy::SwitchingOff:
+            services.speaker().setOn(false);
+            break;
+        case DroppedBy::AnEmptySentence:
+            services.speaker().say(QString(), QStringLiteral("en"));
+            break;
+        case DroppedBy::ANewerSentence:
+            services.speaker().say(QStringLiteral("Try again!"), QStringLiteral("en"));
+            break;
+        }
+        // Said any sooner, the next sentence would itself drop the first.
+        waitPastTheEffect();
+        services.speaker().setOn(true);
+        services.speaker().say(next, QStringLiteral("en"));
+        QTRY_VERIFY_WITH_TIMEOUT(askedFor(service.spoken(), next) >= 0, 30000);
+        QVERIFY(askedFor(service.spoken(), dropped) < 0);
         QVERIFY(desktopSpeaker(services).end());
         QCOMPARE(noSpeechLines.load(), 0);
     }
@@ -183,6 +286,29 @@
         QCOMPARE(noSpeechLines.load(), 0);
     }
 
+    // A sentence given while switched off is neither said then nor kept for
+    // when the speech is switched on again.
+    void nothingIsSaidWhileSwitchedOff()
+    {
+        SpeechDispatcherRun service;
+        QVERIFY(service.started());
+        speakThrough(service.address(), config_);
+        DesktopServicesIn services(builtProgramFolder(), beeps_);
+        QVERIFY(saysTheFirstSentence(service, services));
+        const QString unsaid = QStringLiteral("Where is the panda?");
+        const QString said = QStringLiteral("The panda is inside the red line!");
+        services.speaker().setOn(false);
+        services.speaker().say(unsaid, QStringLiteral("en"));
+        waitForMistakes();
+        services.speaker().setOn(true);
+        waitForMistakes();
+        services.speaker().say(said, QStringLiteral("en"));
+        QTRY_VERIFY_WITH_TIMEOUT(askedFor(service.spoken(), said) >= 0, 30000);
+        QVERIFY(askedFor(service.spoken(), unsaid) < 0);
+        QVERIFY(desktopSpeaker(services).end());
+        QCOMPARE(noSpeechLines.load(), 0);
+    }
+
     // A service that goes away (restarted, or killed) while the program
     // talks to it ends the speech, never the program, though its client
     // library writes to the closed socket: after a sentence, and while the
@@ -207,6 +333,30 @@
         // round may or may not hit.
         for (int round = 0; round < 3 && !QTest::currentTestFailed(); ++round)
             goAwayWhileSpeaking(when);
+    }
+
+    // A service slow to answer is not given, once it does, the sentences that
+    // newer ones overtook meanwhile: the child hears where the game is now.
+    void aSlowServiceSkipsOvertakenSentences()
+    {
+        SpeechDispatcherRun service;
+        QVERIFY(service.started());
+        speakThrough(service.address(), config_);
+        service.pause();
+        DesktopServicesIn services(builtProgramFolder(), beeps_);
+        // The speech thread may have taken this one before the others come.
+        services.speaker().say(QStringLiteral("Dov'è il panda?"), QStringLiteral("it"));
+        QTest::qWait(300);
+        for (int row = 1; row <= 20; ++row)
+            services.speaker().say(QStringLiteral("Is the panda in row %1?").arg(row), QStringLiteral("en"));
+        const QString latest = QStringLiteral("The panda is inside the red line!");
+        services.speaker().say(latest, QStringLiteral("en"));
+        QTest::qWait(300);
+        service.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(askedFor(service.spoken(), latest) >= 0, 120000);
+        QVERIFY(askedFor(service.spoken(), QStringLiteral("Is the panda in row ")) < 0);
+        QVERIFY(desktopSpeaker(services).end());
+        QCOMPARE(noSpeechLines.load(), 0);
     }
 
     // A service that takes the connection and never answers, as one stuck
@@ -239,6 +389,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!speechThreadRuns(), 120000);
     }
 
+    // The end does not sit out the effect a sentence waits for, and the
+    // sentence is not said after it.
+    void theEndDropsAWaitingSentence()
+    {
+        SpeechDispatcherRun service;
+        QVERIFY(service.started());
+        speakThrough(service.address(), config_);
+        DesktopServicesIn services(builtProgramFolder(), beeps_);
+        QVERIFY(saysTheFirstSentence(service, services));
+        const QString dropped = QStringLiteral("Where is the panda?");
+        desktopSpeaker(services).soundStarted(effectLength);
+        services.speaker().say(dropped, QStringLiteral("en"));
+        QVERIFY(desktopSpeaker(services).end());
+        waitPastTheEffect();
+        QVERIFY(askedFor(service.spoken(), dropped) < 0);
+        QCOMPARE(noSpeechLines.load(), 0);
+    }
+
     // No service and none to start: silence, one line on standard error.
     void noServiceAtAll()
     {
